The rules that decide whether a photo counts as present, missing or a question for the server are hard to follow in the source. The reasons for excluding a file name are squeezed into one vague parenthesis, and its character bounds are bare hex numbers. Two unrelated reasons to ask the server share one condition, and the precedence of the run's own uploads over a listing goes unexplained. Please make these rules readable where they are applied, with the reason beside each, and make every listed entry kind handled explicitly. No answer may change for any input.

This is a readability change, since the code here has no interface or markup of its own; what it has is wording and layout. The answers are supposed to match what the server would say, so a maintainer must be able to check each rule against its reason. Today the result is right as far as I can tell, but the reasons are partly compressed and partly absent, which makes a careless future change likely to go wrong.

The comment above ListingCanAnswerFor names a folder separator, a character set question and blanks that a server may trim in a single aside. The reader then has to match those to a blank test on the first and last character and to a chain of four comparisons using 0x20 and 0x7F. I want the comment to list the three exclusions separately, and the lambda to use two named conditions, printableAscii and separator. The comment should also say that the name must not be empty, because front() and back() are undefined on an empty string. Lookup already answers Missing for an empty name before anything else, so this records a precondition and needs no new check.

The bounds need care when I rewrite them. The present test accepts c from 0x20 up to, but not including, 0x7F. Writing it as c >= ' ' && c <= '~' accepts the same bytes, because '~' is 0x7E in ASCII. The parameter stays unsigned char, so bytes from 0x80 upwards still compare as large values and fail the test. I prefer this to std::isprint, whose result depends on the current locale and could therefore let other bytes through.

In Lookup, an upload recorded by this run is consulted before folders_, and nothing says why. The listing may have been taken before the upload, so it can be out of date for exactly that name. The second silent point is that a failed upload gives AskServer and not Missing: a broken transfer may have left a file behind. I put both reasons next to the code and move the inner find out of the if header, so that the comment on failure sits directly above the return it explains. The std::nullopt result for a folder with no stored listing gets a short comment as well.

FromListing has the most to gain. Its first line joins State::Unlisted and an unsuitable name, although they are different reasons for AskServer. I split them into two statements, but the name test has to stay ahead of the State::Missing test. For the name "old/a.jpg" in a folder whose state is Missing, the present lines give AskServer, and the new lines give AskServer too. If the name test moved below the Missing test, the answer would become Missing, so the new comment states that order explicitly.

For the kinds, I replace the two ifs with a switch that names File, Folder and Other. With a listing that holds "a.jpg" as a File, both forms give Present; as a Folder both give Missing, and as Other both give AskServer. The switch has no default label, so a compiler with the usual enum warnings enabled can point out an enumerator that is added later and left unhandled. Today such an addition would silently end in AskServer.

I let Other break out of the switch to the AskServer return instead of returning inside its case. That way a value outside the three enumerators still gets AskServer, as it does now, and does not run on into the letter case check below. I also considered a table from kind to answer, but three cases do not justify one, and it would lose the compiler's help.

No caller has to change: the listing code that calls Lookup gets the same optional answers. Tests should pin the points that a rewrite could disturb: '~' accepted and 0x7F refused, a leading or trailing blank giving AskServer, a name with a separator in a Missing folder, a failed upload over a listing that lacks the file, and one entry of each kind.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Names that reach the server's file system unchanged from a command line and a listing alike.
-// Anything else (a folder separator, a character set question, blanks that a server may trim)
-// is left to the server itself.
+// Whether a listing can settle the presence of this name, which must not be empty. It can when
+// the name means the same in a command line and in a listing. That is not certain for:
+// - a blank at either end, which a server may trim;
+// - a folder separator, which turns the name into a path;
+// - a byte outside printable ASCII, which depends on the server's character set.
+// Such names are left to the server itself.
 bool ListingCanAnswerFor(const std::string& fileName)
 {
     if (fileName.front() == ' ' || fileName.back() == ' ') return false;
     return std::ranges::all_of(fileName, [](unsigned char c) {
-        return c >= 0x20 && c < 0x7F && c != '/' && c != '\\';
+        const bool printableAscii = c >= ' ' && c <= '~';
+        const bool separator = c == '/' || c == '\\';
+        return printableAscii && !separator;
     });
 }
 
@@ -40,10 +45,17 @@
 {
     // The server gives no time for an empty name.
     if (fileName.empty()) return Answer::Missing;
+
+    // The run's own upload outranks the listing, which may have been taken before it.
     if (const auto uploads = uploads_.find(folder); uploads != uploads_.end()) {
-        if (const auto upload = uploads->second.find(fileName); upload != uploads->second.end())
+        const auto upload = uploads->second.find(fileName);
+        if (upload != uploads->second.end()) {
+            // A failed upload may have left a file behind: only the server can tell.
             return upload->second ? Answer::Present : Answer::AskServer;
+        }
     }
+
+    // No answer at all until the folder's listing has been stored.
     const auto known = folders_.find(folder);
     if (known == folders_.end()) return std::nullopt;
     return FromListing(known->second, fileName);
@@ -52,12 +64,26 @@
 PhotoFolderIndex::Answer PhotoFolderIndex::FromListing(const RemoteFolder& folder,
                                                        const std::string& fileName)
 {
+    using Kind = FolderListing::Kind;
     using State = RemoteFolder::State;
-    if (folder.state == State::Unlisted || !ListingCanAnswerFor(fileName)) return Answer::AskServer;
+
+    // The server knows no listing command, so there is no listing to read.
+    if (folder.state == State::Unlisted) return Answer::AskServer;
+    // Must precede the check for a missing folder: a name with a separator may lead elsewhere.
+    if (!ListingCanAnswerFor(fileName)) return Answer::AskServer;
     if (folder.state == State::Missing) return Answer::Missing;
+
     if (const auto kind = folder.listing.Find(fileName)) {
-        if (*kind == FolderListing::Kind::File) return Answer::Present;
-        if (*kind == FolderListing::Kind::Folder) return Answer::Missing;
+        switch (*kind) {
+            case Kind::File:
+                return Answer::Present;
+            case Kind::Folder:
+                // The name is taken, but not by a file.
+                return Answer::Missing;
+            case Kind::Other:
+                // A link or a device may or may not pass for a file.
+                break;
+        }
         return Answer::AskServer;
     }
     // A server that ignores letter case finds the file under another spelling.
